When writing a map folder fails on one of the library files, the reason only says that the file cannot be copied from the data folder. A missing source file, a target folder that cannot be made and an old copy that cannot be removed all read the same. The reason should also state which of these, or what other copy error, stopped the run, so the user knows what to fix.

`copyReplacing` can fail in several distinct ways, but it returns a plain `bool`. The target's folder may not be creatable, the old target may resist removal, or `QFile::copy` itself may fail because the source is absent, unreadable or cannot be written out. The result of `QFile::remove` is ignored, so an undeletable old file only shows up later as a failed copy. The loop in `WriteMapFolder` then has nothing but `false` to work with, and its message names the library file and `dataFolder` whatever happened. That is misleading when the fault is on the output side, because the text points the user at the data folder.

I want `copyReplacing` to hand back the cause through a `QString` reference, and the caller to append it to the existing sentence. Inspecting the paths again in the caller would be a guess after the fact, whereas the helper knows which step failed. A log line would be weaker too, since `why` already carries the reason to the caller and the command-line export passes a string for it. I use a reference and not a pointer because the loop always has a local `cause` to offer; `why` may still be null, and `fail` already handles that. The static `QFile` calls lose the error text, so I use `QFile` objects and read `errorString()` from the one that failed.

The order of operations has to stay as it is: folder, removal, copy. `remove()` also returns `false` when there is no old target, which is the normal case for a first export, so that alone must not count as a failure. I treat it as one only if the target still exists afterwards. In that situation the copy would have been refused anyway, because `QFile::copy` does not overwrite, so the function still returns `false` where it did before. I check for a missing source only after the copy has failed, which keeps the successful path unchanged and lets me give a plainer text than Qt's general message about opening the input.

Take `name` as `leaflet/leaflet.js` and `dataFolder` as `/tmp/no-data`, which does not exist. Today the reason is "cannot copy leaflet/leaflet.js from /tmp/no-data". With the new code it is the same sentence followed by ": the file does not exist". If the data folder is fine but `/tmp/trip/lib/leaflet` cannot be created, today's text has the same form as in the first case, while the new one ends in ": cannot make the folder /tmp/trip/lib/leaflet".

The beginning of the message is unchanged, so a check that looks for the file name or the data folder in it still holds; one that compares the whole text would need the suffix. A test should use a data folder that does not exist and expect the missing-file cause, then put a plain file where the `lib` folder belongs and expect the folder cause. Exporting twice into the same folder should still succeed, which covers the replacement of old copies. Tests should not pin the text from `errorString()`, as it depends on Qt and the platform.

@@ -35,13 +35,27 @@
 };
 
 // Makes the target's folder first and removes any old target, because QFile::copy does not
-// overwrite an existing file; false if either the folder or the copy cannot be made.
-bool copyReplacing(const QString &from, const QString &to)
+// overwrite an existing file; false, with the step that failed in `cause`, if the folder cannot be
+// made, the old target cannot be removed or the copy cannot be made.
+bool copyReplacing(const QString &from, const QString &to, QString &cause)
 {
-    if (!QDir().mkpath(QFileInfo(to).path()))
+    const QString targetFolder = QFileInfo(to).path();
+    if (!QDir().mkpath(targetFolder)) {
+        cause = QStringLiteral("cannot make the folder %1").arg(targetFolder);
         return false;
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    }
+    // Removing also fails when there is no old target, which is no error.
+    QFile oldTarget(to);
+    if (!oldTarget.remove() && oldTarget.exists()) {
+        cause = QStringLiteral("cannot remove the old %1 (%2)").arg(to, oldTarget.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        cause = source.exists() ? source.errorString() : QStringLiteral("the file does not exist");
+        return false;
+    }
+    return true;
 }
 
 // One photo to scale. `photo` is made from `source`, and `thumbnail` is then made from `photo`, so
@@ -95,8 +109,9 @@
         return fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
     for (const char *file : kLibraryFiles) {
         const QString name = QLatin1String(file);
-        if (!copyReplacing(QDir(dataFolder).filePath(name), folder.filePath(QStringLiteral("lib/") + name)))
-            return fail(QStringLiteral("cannot copy %1 from %2").arg(name, dataFolder));
+        QString cause;
+        if (!copyReplacing(QDir(dataFolder).filePath(name), folder.filePath(QStringLiteral("lib/") + name), cause))
+            return fail(QStringLiteral("cannot copy %1 from %2: %3").arg(name, dataFolder, cause));
     }
 
     // The thumbnail folder's parent "photos" is made with it, so both output folders exist before
